A window numbered 1 to 9 shows its digit on the frame, but the digit does nothing: a window hidden behind another cannot be called up from the keyboard, and one covered completely offers no cell to click. Pressing Alt with a digit in the active window should bring the window with that number to the front and select it. When several windows share the number, repeated presses should reach each in turn. Alt-0 should step through the windows regardless of number. A modal window must stay in front, and a key that finds no window should pass on unused.

The frame draws a digit three columns from the right edge when `number` is above 0 and below 10. An operator reads such a digit as a way to address the window, yet the keys that `Window::handle_event` picks out at its end are only `Key::tab` and `Key::back_tab`, and both move the selection inside the window through `select_next`. An Alt key with a digit matches neither test, so these lines leave it alone.

The gap matters because windows in this program are often as large as the desktop. The benchmark opens two windows with bounds (0, 0, 80, 23), numbered 1 and 2, and the selector window uses the same bounds. The desktop occupies rows 1 to 23, so a window of that size covers whatever lies behind it. Bringing a window to the front with a click needs a cell of it to click on, and here there is none.

The event layer already supplies what I need. `Key::alt` arrives with the letter or digit in `key.ch`, so Alt-1 is a distinct event and needs no new key code. `Group` offers `child_count` and `child` for walking the siblings, and `bring_to_front` for the drawing order. `focus` makes a view current in its owner, and the owners current in theirs. The feature can therefore live entirely beside the window code.

One alternative is a new command that the application broadcasts, to which the window with the right number responds. That needs a command number the rest of the program agrees on, and a broadcast reaches every view, so two windows with the same number would both respond. Choosing one of them requires seeing the siblings together, and the active window can do that through its `owner()`. I prefer the direct search.

Shared numbers are a real case, since the selector window always passes 1 as its number. If Alt-1 simply took the first match, some of those windows might never come up. The drawing order helps here, because the last child is on top and a window brought to the front goes to the end. Taking the lowest match each time rotates through all of them.

Coming from a window with a different number, the lowest match is the wrong choice, because the operator most likely wants the one used most recently, which lies highest. So `switch_window` searches from the bottom when the digit is 0 or equals the number of the current window, and from the top otherwise. `find_window` takes that direction as a parameter, which keeps both searches in one loop.

Alt-0 is free for the remaining need. A `number` of 0 means no number, and numbers above 9 show no digit, so such windows have no key of their own. Letting 0 match any window, lowest first, makes repeated Alt-0 walk through the whole stack. With windows A, B and C from bottom to top, it brings up A, then B, then C again.

Take the benchmark pair with window 2 in front and press Alt-1. Under the present lines, `is_key(Key::tab)` and `is_key(Key::back_tab)` are both false, nothing happens here, and window 2 stays in front. Under the new lines, `alt_digit` gives 1, which differs from 2, so the search starts at the top. It skips window 2 because that is the window we come from, finds window 1, raises and focuses it, and the event is cleared.

For the shared case, take A and B numbered 1 and C numbered 2, with C on top. Alt-1 from C searches downwards and selects B, so the order becomes A, C, B. Alt-1 again now equals the number of B, so the search runs from the bottom and selects A. A third press finds the order C, B, A, passes over C because its number is 2, and returns to B. Today all three presses leave C in front.

Not every sibling may be chosen. `set_current` requires a selectable child, so `answers_to` rejects views whose `options.selectable` is false, and it also rejects invisible ones, since focus on something unseen would strand the operator. A `dynamic_cast` to `Window` leaves out any other kind of view the owner may hold. It accepts dialogs as well, because `Dialog` derives from `Window`.

A modal window has to keep the keys until it ends, so the new branch requires `!modal`. `Application::exec_view` sets that flag for the duration of the run, so dialogs run that way are covered. A window without an owner has no siblings, and `switch_window` returns false for it. Whenever nothing is found, the event is not cleared, so a view that is asked later can still use the key. A view elsewhere that already wants an Alt digit probably sees it earlier if it is a child of the window or a menu, but that order still has to be checked.

The condition for drawing the digit and the meaning of the key should not drift apart. I put the range into `has_digit`, with `kLastDigit` set to 9, and use it both in `draw_frame` and in the match. For integers, `number <= 9` is the same as `number < 10`, so the frame shows exactly the digits it shows now. The only keys the opening comment speaks of are the tab keys, for a change of selection, so it has to mention the Alt digits as well.

Tests should put two full-size windows on a desktop, send Alt-1 and check both the current view and the drawn title. Further cases are three windows with two sharing a number, the Alt-0 rotation including a window numbered 0, and a hidden window that is passed over. Two more should pin down restraint: a modal window keeps its place, and an Alt digit that matches no other window comes back with `what` still equal to `What::key`. Tab and Shift-Tab are still tested before the Alt digits in the same chain and still move the selection within the window.

@@ -1,8 +1,12 @@
 /*
- * Draws a framed window on top of Group and turns clicks, commands and tab keys into closing or a
- * change of selection. A click on the close icon posts a kClose command naming this window; when
- * that command comes back through handle_event, it leads to close(). Drawing and hit test both go
- * by selected() and flags.close, so the icon answers only while it is shown.
+ * Draws a framed window on top of Group and turns clicks, commands and keys into closing, a change
+ * of selection or a switch to another window. A click on the close icon posts a kClose command
+ * naming this window; when that command comes back through handle_event, it leads to close().
+ * Drawing and hit test both go by selected() and flags.close, so the icon answers only while it is
+ * shown.
+ *
+ * Alt with the digit on a window's frame brings that window to the front; Alt-0 takes the windows
+ * in turn, numbered or not. The active window does this for its siblings, unless it is modal.
  */
 #include "platform/ui/window.h"
 
@@ -20,7 +24,54 @@
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr std::uint8_t kCloseMark = 0xFE;
 
+// Windows numbered 1 to kLastDigit show their digit and answer to it with Alt.
+constexpr int kLastDigit = 9;
+// The digit that stands for any window.
+constexpr int kAnyWindow = 0;
+
 enum Entry { kFramePassive = 1, kFrameActive = 2, kFrameIcon = 3 };
+
+bool has_digit(int number) { return number > 0 && number <= kLastDigit; }
+
+// The digit typed together with Alt; -1 for every other event.
+int alt_digit(const Event& e) {
+  if (!e.is_key(Key::alt) || e.key.ch < '0' || e.key.ch > '9') return -1;
+  return e.key.ch - '0';
+}
+
+// True when `v` is a window other than `from` that can take the focus and that `digit` names.
+bool answers_to(const View& v, const Window& from, int digit) {
+  if (&v == &from || !v.visible || !v.options.selectable) return false;
+  const Window* w = dynamic_cast<const Window*>(&v);
+  if (!w) return false;
+  return digit == kAnyWindow || (has_digit(w->number) && w->number == digit);
+}
+
+// The first window that `digit` names, searched from the bottom of the drawing order or from its
+// top; nullptr when there is none besides `from`.
+View* find_window(const Group& owner, const Window& from, int digit, bool lowest_first) {
+  const std::size_t count = owner.child_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    View& v = owner.child(lowest_first ? i : count - 1 - i);
+    if (answers_to(v, from, digit)) return &v;
+  }
+  return nullptr;
+}
+
+// Brings the window that `digit` names to the front and selects it; false when there is none.
+bool switch_window(const Window& from, int digit) {
+  Group* owner = from.owner();
+  if (!owner) return false;
+  // A window brought up becomes the topmost one, so taking the lowest each time visits all that
+  // share the digit. Coming from a window with another number, the one used last is wanted, and
+  // that is the highest.
+  const bool in_turn = digit == kAnyWindow || digit == from.number;
+  View* next = find_window(*owner, from, digit, in_turn);
+  if (!next) return false;
+  owner->bring_to_front(*next);
+  next->focus();
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     s.text(at, 0, shown, attr);
     s.put(at + len, 0, {' ', attr});
   }
-  if (number > 0 && number < 10) s.put(w - 3, 0, {static_cast<std::uint8_t>('0' + number), attr});
+  if (has_digit(number)) s.put(w - 3, 0, {static_cast<std::uint8_t>('0' + number), attr});
   if (active && flags.close) {
     s.put(2, 0, {'[', attr});
     s.put(3, 0, {kCloseMark, colour(kFrameIcon)});
@@ -109,6 +160,10 @@
   } else if (e.is_key(Key::tab) || e.is_key(Key::back_tab)) {
     select_next(e.key.key == Key::tab);
     e.clear();
+  } else if (const int digit = alt_digit(e); digit >= 0 && !modal) {
+    // A modal window stays in front until it ends. A digit that names no other window is left for
+    // whoever sees the key next.
+    if (switch_window(*this, digit)) e.clear();
   }
 }
 
